Picking a colour from the document in the colour picker window overwrites the current colour along with the new one, so the two swatches can no longer be compared. Holding Shift during a pick should change just the new colour; a plain pick should work as before.

A pick from the document ends in `SetColor(OpaqueColor(picked))`, and as the comment above that call says, the picked colour becomes both the current and the new colour. The two swatches then show the same value, so the user cannot judge the picked colour against the one the window held before. The earlier colour is also gone from the window, because nothing on this path keeps it. A plain pick is probably relied on as it is, so the comparing behaviour should be something the user asks for by holding a key.

I choose Shift, and I let it decide between two existing setters: `SetNewColor` when it is held and `SetColor` otherwise. A right press could serve as the second gesture, but `FormMouseDown` calls `PickAt` only for a left press, so that condition would have to be widened and `PickAt` would have to look at the stored `FButton`. The program's tests call `PickAt` directly with a point, and that call should keep compiling and behaving as it does today. I read the key with `QApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`: the press lands outside this window, so the application may not have received the key event, and the cached state could be stale.

Suppose the current colour is 0xFF336699 and the pixel under the cursor has red 255, green 128 and blue 0. `OpaqueColor` gives 0xFFFF8000. Under the present lines both colours become 0xFFFF8000, whether or not Shift is down. Under the new lines a plain pick gives the same result, while a pick with Shift sets the new colour to 0xFFFF8000 and leaves the current colour at 0xFF336699. Double-clicking the current swatch should then return the new colour to 0xFF336699, a step that has no effect after a plain pick.

The choice comes after the picked value is built, so the conversion to `TColorRGB8` is the same for both kinds of pick. The key is read when the pick is handled, so releasing Shift very quickly after the press may count as a plain pick; I accept that. The overview comment at the top describes picking, so it should mention Shift too. A test should pin down that a pick without Shift sets both swatches. The Shift case needs a platform on which the test can control the queried key state, which still has to be checked.

@@ -5,9 +5,9 @@
  * SyncControls then rewrites every control under the update guard, so the change handlers those
  * writes fire return at once. Shortly after the window shows, a timer starts polling the cursor.
  * While the cursor is outside the frame, the cursor is overridden and a left press picks the
- * active document's colour under it. TColorPickerFormAccess runs the window modally on the main
- * thread and converts between TColorRGB8 and the opaque framework colour; TColorDialog forwards to
- * it.
+ * active document's colour under it: as the current and the new colour or, with Shift held, as the
+ * new colour alone. TColorPickerFormAccess runs the window modally on the main thread and converts
+ * between TColorRGB8 and the opaque framework colour; TColorDialog forwards to it.
  */
 #include "ui/dialogs/ColorPickerForm.h"
 
@@ -367,8 +367,14 @@
     const TColorRGBA8 c = color.GetRGB8();
     picked = TColorRGB8{c.B, c.G, c.R};
   }
-  // The picked colour becomes both the current and the new colour.
-  SetColor(OpaqueColor(picked));
+  const TAlphaColor value = OpaqueColor(picked);
+  // The picked colour becomes both the current and the new colour. With Shift held only the new
+  // colour changes, so that it can be compared with the current one. The key state is queried from
+  // the system because the press lands outside this window and the key event may not have arrived.
+  if (QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+    SetNewColor(value);
+  else
+    SetColor(value);
 }
 
 // The form exists only inside the main-thread call. Color is written back only when the window
